The mask tests barely touch the waiting mask. It is shown once, while the blocker is already up, and the show count is read only after it has been hidden again. A waiting mask that raised the count on show and lowered it on hide would pass, and so would a blocker Show or Hide that switched the waiting mask.

Please add coverage that the two are independent in both directions: with the blocker up, down and below zero, and when the waiting mask is shown twice but hidden once. Mixing them up would leave players blocked, or unblocked too early.

MaskForm owns two things that are easy to mix up. One is the full-screen blocker, which is up while a static count is positive. The other is the waiting mask, which is raised while a server or sign-in answer is awaited and takes no part in the count. The class states that separation as its contract, so the tests for the shared forms are the right place to pin it down.

The present checks cover the blocker well, because the loop over the steps compares ShowCount, the active state of mask() and IsShow after each call. The waiting mask gets far less. ShowLoadingMask is followed by one IsLoadingMaskShown check, HideLoadingMask by another, and only then is ShowCount compared with 1. Nothing reads the count or the blocker while the waiting mask is up, and nothing reads the waiting mask while the blocker goes up and down.

That order hides a plausible mistake. Suppose ShowLoadingMask added one to the count and HideLoadingMask took one away. With the count at 1, it would go to 2 and back to 1, and the message "the waiting mask is not counted" would sit on a check that passes. With the new steps, the waiting mask goes up first, from a count of 0, so the faulty version already stands at 1. The first Show then gives 2 where the step expects 1, and the check fails.

The opposite mistake also goes unnoticed today. If Hide switched the waiting mask off along with the blocker, the current loop would not notice, because it never looks at loadingMask(). In the new test the waiting mask is up for the whole sequence, so the second Hide, from 1 to 0, would fail on IsLoadingMaskShown. The existing loop covers the other half: the waiting mask starts down there, and no Show or Hide may bring it up.

I prefer a separate test for the sequence with the waiting mask up, rather than more branches in the existing loop. That loop explains the arithmetic of the count, and a second dimension in its table would blur it. The existing test only gains the check that the waiting mask stays down, plus one that the blocker is still up after HideLoadingMask. The new sequence has its own short table, which takes the count to 2, down to -1 and back to 0, so the waiting mask is checked beside a raised blocker, a lowered one and a negative count.

Another case is repetition. Because the waiting mask is uncounted, two ShowLoadingMask calls must be undone by a single HideLoadingMask. The table ends at count 0 with the blocker down, so the second ShowLoadingMask happens there, and I can also check that it neither raises the blocker nor moves the count. After one hide, both IsLoadingMaskShown and the object itself must say that it is down. If shows of the waiting mask were counted separately, one would be left over and this check would fail.

The starting state needs some care. The existing test should not assume that start-up leaves the waiting mask down, so it calls HideLoadingMask before the loop, once the instance and its loadingMask() object are known to exist. The new test clears the count with ResetCount and steps 6 frames as its sibling does, and it raises the waiting mask itself. I do not check the blocker straight after ResetCount, because whether that call refreshes the object at once still has to be checked; I read it only after a Show or Hide. The test finishes with the waiting mask down and the count reset, since the count is static and outlives a single world.

I read both the static answer and the active state of the object, because a flag that says the mask is shown is worth little if the object is not active. No frames are stepped between a call and its checks, which matches how the existing mask checks read the result immediately. The comment at the top of the file names what the tests cover, so it should mention the waiting mask beside the counted one. Nothing outside the tests has to change, since MaskForm already offers loadingMask() and the static calls.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared forms in a booted game and checks what they show: loading progress, the scene
- * change screen, the toast and the mask. Forms are driven the way the game drives them, through
- * fired events, the back key or static calls, and the world is then stepped before the widgets are
- * read. The mask keeps its count in static state, which outlives a single world.
+ * change screen, the toast, the counted mask and the waiting mask that is not counted. Forms are
+ * driven the way the game drives them, through fired events, the back key or static calls, and the
+ * world is then stepped before the widgets are read. The mask keeps its count in static state, which
+ * outlives a single world.
  */
 #include "FormsWorld.h"
 
@@ -90,6 +91,9 @@
     MaskForm* mask = MaskForm::Instance();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->gameObject()->parent(), FormsWorld::UI()->GetUIGroup("Dialog")->HelperObject());
+    ASSERT_NE(mask->loadingMask(), nullptr);
+    // Down from the start, so that the steps below show whether counting ever raises it.
+    MaskForm::HideLoadingMask();
 
     struct Step {
         bool show;
@@ -105,11 +109,47 @@
         EXPECT_EQ(MaskForm::ShowCount(), s.count);
         EXPECT_EQ(mask->mask()->activeSelf(), s.up) << s.count;
         EXPECT_EQ(MaskForm::IsShow(), s.up);
+        EXPECT_FALSE(MaskForm::IsLoadingMaskShown()) << s.count;
+        EXPECT_FALSE(mask->loadingMask()->activeSelf()) << s.count;
     }
     MaskForm::ShowLoadingMask();
     EXPECT_TRUE(MaskForm::IsLoadingMaskShown());
     MaskForm::HideLoadingMask();
     EXPECT_FALSE(MaskForm::IsLoadingMaskShown());
     EXPECT_EQ(MaskForm::ShowCount(), 1) << "the waiting mask is not counted";
+    EXPECT_TRUE(mask->mask()->activeSelf()) << "hiding the waiting mask leaves the blocker up";
     MaskForm::ResetCount();
 }
+
+TEST(CommonForms, WaitingMaskStaysUpWhileTheCountedMaskComesAndGoes) {
+    FormsWorld world;
+    MaskForm::ResetCount();
+    world.harness.Step(6);
+    MaskForm* mask = MaskForm::Instance();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask->loadingMask(), nullptr);
+
+    struct Step {
+        bool show;
+        bool up;
+        int count;
+    };
+    // The waiting mask is up throughout: it must not shift the count, and no Show or Hide may take it down.
+    MaskForm::ShowLoadingMask();
+    for (const Step& s : {Step{true, true, 1}, Step{true, true, 2}, Step{false, true, 1}, Step{false, false, 0},
+                          Step{false, false, -1}, Step{true, false, 0}}) {
+        s.show ? MaskForm::Show() : MaskForm::Hide();
+        EXPECT_EQ(MaskForm::ShowCount(), s.count);
+        EXPECT_EQ(mask->mask()->activeSelf(), s.up) << s.count;
+        EXPECT_TRUE(MaskForm::IsLoadingMaskShown()) << s.count;
+        EXPECT_TRUE(mask->loadingMask()->activeSelf()) << s.count;
+    }
+    // Shown a second time, it still needs only one hide, and the blocker stays down.
+    MaskForm::ShowLoadingMask();
+    EXPECT_EQ(MaskForm::ShowCount(), 0);
+    EXPECT_FALSE(mask->mask()->activeSelf());
+    MaskForm::HideLoadingMask();
+    EXPECT_FALSE(MaskForm::IsLoadingMaskShown());
+    EXPECT_FALSE(mask->loadingMask()->activeSelf());
+    MaskForm::ResetCount();
+}
